The module boundary checks read the output of readelf and nm, but they can pass without having read anything. readelf translates its output, so under a German locale, for example, neededLibraries may find no entries and return an empty list. Rows that expect an empty list, such as Tav and Corvane, then pass unchecked. Also, when a tool cannot be started or runs into the timeout, the failure text usually gives no reason. Make the checks independent of the user's language, report a readelf result without any needed library as a failure, and state why a tool failed. Cover this with tests.

The helpers in this test turn tool output into lists, and the file comment promises that a tool failure shows up in the comparison instead of passing on empty output. That promise holds only when the tool does not run to its end or itself reports failure through its exit code. If readelf exits with 0 and prints text that the expression does not match, neededLibraries returns an empty list, and nothing marks that list as suspicious.

The most likely way to get there is the locale. The expression in neededLibraries asks for the literal words "Shared library: " after the NEEDED tag, and GNU readelf passes those words through its message translations. The present code starts readelf with the environment it inherits, so the words depend on the language of whoever runs the test. BuiltFolders.h says that a test can also be started by hand, and in that case the developer's own shell settings probably apply.

A concrete input shows the damage. Suppose readelf prints a German line such as "(NEEDED) Gemeinsame Bibliothek [libc.so.6]" for libTav.so. The present expression finds no match, neededLibraries returns an empty list, and ownNeededLibraries has nothing to filter. The Tav row expects QStringList(), so the comparison succeeds. It would succeed just as well if libTav.so were linked to libCorvane.so, which is exactly the mistake the row should catch.

The Corvane row has the same weakness, because it also expects an empty list. A row such as CorvanePrinting behaves differently: it expects libCorvane.so, so the same translated output makes it fail with an empty actual list. That failure is loud but misleading, because it suggests a missing link when the real cause is the language of the output.

The second weakness is the failure text. Both helpers build it from readAllStandardError alone. When readelf is not installed, waitForFinished returns false and no process has written to standard error, so the result is the bare text "readelf failed: " with nothing after the colon. A timeout usually looks the same, since a hanging tool need not have written anything. The file comment says the list holds the error text, and in these cases there is none.

Both helpers repeat the same start, wait and check sequence, so I move it into one function, runTool, which returns either the output or the failure text in a small struct. Setting the locale and choosing the reason in both helpers separately would work too, but then the two copies could drift apart. With one function I can also test a tool that cannot be started directly, without having to manipulate the search path.

For the language I set LC_ALL to C in the environment of the child process only. LC_ALL takes precedence over LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. I start from the system environment, because the tool still needs the rest of it. The alternative is to loosen the expression so that it accepts any words between the tag and the bracket. That would tie the test to a guess about how every translation is laid out, whereas the C locale gives the text that the expression already describes.

For the reason I separate the cases. If waitForFinished returns false, or the process did not exit normally, I use QProcess::errorString, which describes a failed start, a timeout or a crash. I check exitStatus explicitly because Qt documents the exit code as meaningful only after a normal exit. If the process exits normally with a code other than 0, its own standard error remains the best explanation, so that text stays as it is. With readelf missing, the result is now "readelf failed: " followed by Qt's message about the failed start.

The beginning of the failure text has to stay. ownNeededLibraries probably recognises a failure by the words "readelf failed", since it has to let the marker through its filter for existing files, and other checks may do the same. So runTool builds the text from the tool name and " failed: ", which gives the same "readelf failed: " and "nm failed: " as the present lines.

Fixing the locale does not cover every way to read nothing. readelf can also finish successfully on a file without a dynamic section, or its wording could change in a later release. For that reason neededLibraries now treats an empty result as a failure and names the file in the text. A linked program or shared library normally needs at least the C library, so an empty list says more about the reading than about the file. In the German example this second guard alone would already turn the false pass of the Tav row into a visible failure.

I do not apply the same rule to nm. definedSeams asks only for defined dynamic symbols, and an executable may legitimately export none, so empty output can be a correct answer there. Refusing it could break a row for the program although nothing is wrong. The symbol names that the Seam expression matches are not translated either, so nm does not have the language problem in the first place. It still gains the better failure reasons from runTool, and I leave a comment that explains why its empty list is accepted.

The tests should pin down the failure side, because a healthy build never exercises it. One test gives the helpers a missing file and a plain text file named like a library. Each of neededLibraries and definedSeams must return exactly one element that starts with its tool's failure marker. ownNeededLibraries must return the same list as neededLibraries, which shows that the marker survives the filter for the program folder. The text file matters beside the missing one, because it makes the tools open something and reject its contents.

A second test calls runTool with a name that no tool has. It requires empty output and an error that is longer than "no-such-tool failed: ", so a bare marker without a reason fails. I compare only the length and the beginning, because the wording of errorString belongs to Qt and can differ between versions.

The language is harder to test through readelf itself, since a translated run needs an installed locale and translation files, and without them such a test would prove nothing. Instead I run env through runTool and look for the line LC_ALL=C in its output. This checks the environment the tools actually receive, on any machine. To make it meaningful even where the caller already uses the C locale, the test sets LC_ALL to a German value first and restores the previous state afterwards. It does make env a third tool that the tests need, so the file comment has to mention it.

@@ -4,32 +4,61 @@
  * ownNeededLibraries keeps those that exist in the program folder, and definedSeams collects the
  * class names of the Seam::ask symbols that a file defines. Each helper turns a tool failure into
  * a one-element list that holds the error text. A comparison with the expected list then fails and
- * shows why, instead of passing on empty output. The tests need a built program folder and both
- * tools on the path.
+ * shows why, instead of passing on empty output. The tools run in the C locale, because readelf
+ * translates the text that is parsed here. The tests need a built program folder, and both tools
+ * and env on the path.
  */
 #include "BuiltFolders.h"
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// What a tool wrote to its standard output or, when it failed, the reason.
+struct ToolResult
+{
+    QString output;
+    QString error;
+};
+
+// Runs a tool to its end. The text of a failure begins with the tool's name and " failed: ".
+ToolResult runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    // LC_ALL overrides the user's other language settings, so the output is never translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    const QString failed = tool + QStringLiteral(" failed: ");
+    // waitForFinished also returns false when the tool cannot be started, and Qt's default timeout
+    // of 30 seconds applies. The tool itself may have written nothing then, so Qt gives the reason.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), failed + process.errorString()};
+    if (process.exitCode() != 0)
+        return {QString(), failed + QString::fromLocal8Bit(process.readAllStandardError())};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
 
 // The libraries a built file needs, as readelf reads its dynamic section.
 QStringList neededLibraries(const QString &file)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
-    // waitForFinished also returns false when readelf cannot be started, and Qt's default timeout
-    // of 30 seconds applies.
-    if (!readelf.waitForFinished() || readelf.exitCode() != 0)
-        return {QStringLiteral("readelf failed: ") + QString::fromLocal8Bit(readelf.readAllStandardError())};
+    const ToolResult readelf = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
+    if (!readelf.error.isEmpty())
+        return {readelf.error};
     // Matches lines such as "(NEEDED) Shared library: [libCorvane.so]" and captures the name
     // between the brackets.
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     QStringList libraries;
-    for (const auto &match : needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput())))
+    for (const auto &match : needed.globalMatch(readelf.output))
         libraries << match.captured(1);
+    // Every built file needs at least the C library, so an empty list means that nothing was read.
+    if (libraries.isEmpty())
+        return {QStringLiteral("readelf failed: no NEEDED entry read from ") + file};
     // Sorting makes the comparisons independent of the order in which the linker wrote the
     // entries.
     libraries.sort();
@@ -50,17 +79,17 @@
 // The dialog seams a built file defines (nm, demangled): their classes' names, each once.
 QStringList definedSeams(const QString &file)
 {
-    QProcess nm;
     // -D reads the dynamic symbol table, -C demangles so the class names can be matched, and
-    // --defined-only drops symbols the file only imports.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only"), file});
-    if (!nm.waitForFinished() || nm.exitCode() != 0)
-        return {QStringLiteral("nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError())};
+    // --defined-only drops symbols the file only imports. Empty output is no failure here: a
+    // program may export no symbol at all.
+    const ToolResult nm = runTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only"), file});
+    if (!nm.error.isEmpty())
+        return {nm.error};
     // Any demangled symbol whose class name ends in Seam and is followed by ::ask( counts. One
     // class can contribute several overloads, which is why duplicates are removed below.
     static const QRegularExpression seam(QStringLiteral(R"(\b(\w+Seam)::ask\()"));
     QStringList seams;
-    for (const auto &match : seam.globalMatch(QString::fromLocal8Bit(nm.readAllStandardOutput())))
+    for (const auto &match : seam.globalMatch(nm.output))
         seams << match.captured(1);
     seams.removeDuplicates();
     seams.sort();
@@ -84,6 +113,8 @@
         QTest::newRow("Print") << QStringLiteral("Print.so") << QStringList({"libCorvane.so", "libCorvanePrinting.so", "libTav.so"});
         QTest::newRow("Lumisk") << QStringLiteral("Lumisk.so") << QStringList({"libCorvane.so"});
         QTest::newRow("Fundora") << QStringLiteral("Fundora.so") << QStringList({"libCorvane.so"});
+        // The next two pass only when readelf has read their entries: neededLibraries reports an
+        // empty result as a failure.
         QTest::newRow("Tav") << QStringLiteral("libTav.so") << QStringList();
         QTest::newRow("Corvane") << QStringLiteral("libCorvane.so") << QStringList();
         QTest::newRow("CorvanePrinting") << QStringLiteral("libCorvanePrinting.so") << QStringList({"libCorvane.so"});
@@ -98,6 +129,55 @@
         // failure.
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(ownNeededLibraries(path), own);
+    }
+
+    // A file the tools cannot read gives one failure text, which no expected list contains.
+    void unreadableFilesAreReported_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("text file") << true;
+    }
+    void unreadableFilesAreReported()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("unreadable.so"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is plain text and not a library.\n") > 0);
+        }
+        const QStringList needed = neededLibraries(path);
+        QCOMPARE(needed.size(), qsizetype(1));
+        QVERIFY2(needed.first().startsWith(QLatin1String("readelf failed: ")), qPrintable(needed.first()));
+        // The filter for the program's own libraries must let the failure through.
+        QCOMPARE(ownNeededLibraries(path), needed);
+        const QStringList seams = definedSeams(path);
+        QCOMPARE(seams.size(), qsizetype(1));
+        QVERIFY2(seams.first().startsWith(QLatin1String("nm failed: ")), qPrintable(seams.first()));
+    }
+
+    // A tool that is not installed writes no error text of its own; the reason must be there still.
+    void toolThatCannotStartIsReported()
+    {
+        const ToolResult result = runTool(QStringLiteral("no-such-tool"), QStringList());
+        const QString marker = QStringLiteral("no-such-tool failed: ");
+        QVERIFY(result.output.isEmpty());
+        QVERIFY2(result.error.startsWith(marker) && result.error.size() > marker.size(), qPrintable(result.error));
+    }
+
+    // The tools get the C locale, whatever language the user has set.
+    void toolsRunInTheCLocale()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([&] { wasSet ? qputenv("LC_ALL", before) : qunsetenv("LC_ALL"); });
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        const ToolResult result = runTool(QStringLiteral("env"), QStringList());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.output.split(QLatin1Char('\n')).contains(QStringLiteral("LC_ALL=C")));
     }
 
     // What the program loads before its login dialog: neither print support nor the network.
